The review dialog can only be answered by clicking one of its buttons. A desktop player whose hands are on the keyboard has to reach for the mouse to rate the game or wave the question away. While the dialog is up, keys 1 to 5 should give that many stars, and Escape should mean "Not now". An answer from the keyboard must have the same effect as a click on the matching button. A key that goes down in the same frame in which the dialog appears mid-frame should not count as an answer. The dialog's texts and look stay as they are.

The dialog that `launch()` puts up has one way to be answered. Each button gets an `on_click` listener that calls `answer(stars)`, and the comment at the top of the file says that `answer()`, called by the clicked button, completes the launch operation. Nothing in the launch code connects a key to that path. A caller that polls the operation therefore waits until somebody clicks, even if the player is pressing 4 or Escape all the while.

The engine already has what is needed. `Input` reports keys through `key_down()`, and the `Key` enum holds `Num1` to `Num5` and `Escape`. `Component` offers `input()` and an `on_frame()` hook. What is missing is a piece of code that lives as long as the dialog does and translates keys into its buttons. A small component on the dialog's root object fits that description, because it goes away together with the object it sits on.

The obvious alternative is to read the keys in the service's `frame_begin()`. I decide against it because of ordering. The engine documents that input is taken first in a frame and that `on_frame` comes later, but it does not say whether a service's `frame_begin()` runs before or after the input is filled. `key_down()` probably holds for one frame only, so reading it at the wrong moment could miss the press altogether. A component's `on_frame` has a documented place after input, so it is the safe choice. It also needs no new state in the service.

The second choice is what a key should do. The component could call `answer()` through a callback, but then there would be two routes to an answer that have to be kept alike. Instead it calls `Button::press()`, which is documented to click exactly as a pointer press would and to do nothing for a button that is not interactable or not active. The existing listener then runs, with the same star count as for a click. Nothing about how an answer is recorded has to be repeated.

Keys and buttons have to agree on order. The listener code already relies on position: positions 0 to 4 are the stars and position 5 is "Not now". I put the keys in a table in that same order, `Num1` to `Num5` and then `Escape`, so one index serves both. The literal 5 in the loop that creates the stars and in the listener's condition becomes `kStars`, and a `static_assert` ties the length of the table to `kStars + 1`. If someone later changes the number of stars, the build fails until the keys follow.

Take a press of 4 with the dialog up. Today no line in the launch code looks at `Key::Num4`, so the dialog stays and the launch operation stays pending. With the component, the loop finds `Num4` at index 3 and presses the button at index 3, which is `ReviewStar4`. Its listener computes `position + 1`, which is 4, and calls `answer(4)`. For Escape the index is 5, the button is `ReviewNotNow`, `position < kStars` is false, and the listener calls `answer(0)`, just as a click on "Not now" does.

Timing needs one guard. A dialog can come up in the middle of a frame, and a key that went down in that frame was meant for whatever was on the screen before. The component therefore returns early until `started()` is true, that is, until its `on_first_frame` has run. When the dialog is launched between frames, `on_first_frame` comes ahead of `on_frame` in the very next frame, so a key pressed in that frame counts. Because I use `key_down()` and not `key()`, a key that is merely still held from earlier should not answer either.

If two answer keys go down in the same frame, the loop takes the one that comes first in the table and returns. So 2 together with 5 gives 2 stars, and the question is answered once. The buttons are held as `Ref<Button>`, so a button that has been destroyed reads as empty and is skipped. Destruction of an object is deferred to the end of the frame, which means that the component can safely finish its `on_frame` after the press has closed its own dialog.

One thing remains to be checked outside this code. The component reads the key but does not consume it, so other components that listen for Escape or digits still see the same press, as they do today. If a screen under the dialog reacts to Escape, both will respond, and that screen may want to ask `dialog_shown()` first. The existing callers of `launch()` need no change, since its signature, its refusals and the operation it returns stay the same.

A test should launch with a valid ticket, press `Key::Num4` through the input script and run a frame. It should then expect `last_answer` to hold 4 stars, the operation to be done and `dialog_shown()` to be false. A second case should do the same with `Key::Escape` and expect 0. A third should press a key with no meaning here, such as `Key::Num6`, and expect the dialog to remain. It is also worth launching from inside a component's `on_frame` while `Key::Num1` goes down, to pin that this press is ignored.

@@ -3,15 +3,57 @@
  * that frame_begin() completes on its next call; launch() puts up the dialog for a ticket already
  * given out, and answer(), called by the clicked button, completes that one. Refusals come back
  * already done, with an error set. Service and caller share a pending operation, so the caller
- * keeps polling its own pointer after the service lets go.
+ * keeps polling its own pointer after the service lets go. On a keyboard, 1 to 5 and Escape press
+ * the dialog's buttons, so a key and a click end in the same answer().
  */
 #include "platform/review/review.h"
 
+#include <array>
+#include <vector>
+
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/object.h"
+#include "platform/engine/core/ref.h"
+#include "platform/engine/input/input.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/modal.h"
 
 namespace pitlane::review {
+
+namespace {
+
+constexpr int kStars = 5;
+
+// The key for each button of the dialog, in the buttons' order: the stars, then "Not now".
+constexpr std::array kAnswerKeys{Key::Num1, Key::Num2, Key::Num3,
+                                 Key::Num4, Key::Num5, Key::Escape};
+static_assert(kAnswerKeys.size() == static_cast<size_t>(kStars) + 1);
+
+// Sits on the dialog's root and presses a button when its key goes down; it goes away with the
+// dialog.
+class DialogKeys : public Component {
+  public:
+    explicit DialogKeys(const std::vector<Button*>& buttons)
+        : buttons_(buttons.begin(), buttons.end()) {}
+
+    std::string type_name() const override { return "ReviewDialogKeys"; }
+
+  protected:
+    void on_frame() override {
+        // In the frame the dialog came up in, a key was meant for what was there before it.
+        if (!started()) return;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (!input().key_down(kAnswerKeys[i])) continue;
+            if (Button* b = buttons_[i].get()) b->press();
+            return;  // one answer, even when two keys go down together
+        }
+    }
+
+  private:
+    std::vector<Ref<Button>> buttons_;
+};
+
+}  // namespace
 
 std::shared_ptr<Operation<PlayReviewInfo>> ReviewService::request() {
     auto op = std::make_shared<Operation<PlayReviewInfo>>();
@@ -41,7 +83,8 @@
                  .title = "Enjoying Pitlane?",
                  .message = "Tap a star to rate the game.",
                  .buttons = {}};
-    for (int stars = 1; stars <= 5; ++stars) {
+    // The buttons go in the order of kAnswerKeys.
+    for (int stars = 1; stars <= kStars; ++stars) {
         def.buttons.push_back({.name = "ReviewStar" + std::to_string(stars),
                                .text = std::to_string(stars) + "\u2605",
                                .width = 130,
@@ -53,9 +96,11 @@
     for (size_t i = 0; i < modal.buttons.size(); ++i) {
         // Positions 0 to 4 are the stars, so the first button answers 1; position 5, "Not now",
         // answers 0.
-        const int stars = i < 5 ? static_cast<int>(i) + 1 : 0;
+        const int position = static_cast<int>(i);
+        const int stars = position < kStars ? position + 1 : 0;
         modal.buttons[i]->on_click.add_listener([this, stars] { answer(stars); });
     }
+    modal.root->add<DialogKeys>(modal.buttons);
     dialog_ = modal.root;
     ++dialogs_shown;
     return op;
